Consecutive typing in the same general-data field is kept as one undo step, but the merged step takes only the newer general data. If the newer step also changed the demonstrative's free cells or institution data, those changes silently drop out of the history, so undo and redo cannot restore them. The merged step should cover them too, from the oldest text to the newest, and count them in the history's weight. Typing that adds or removes institutions should stay a separate step, as should typing that changes institution data right after a step with such inclusions.

When empilha receives a typing step with the same campoGerais as the last step, it joins the two instead of appending. The join consists of a single assignment, which moves passo.geraisDepois into the last step, and then the function returns. Everything else that passo holds is destroyed with the parameter. The condition in front of the join protects cells and grids, because it demands that celulas and grades are empty on both sides. It says nothing about the demonstrative's free cells, the institution data or the inclusions.

PassoHistorico has room for all of these beside the general data, and nothing in the type ties campoGerais to a step that holds general data alone. The history therefore accepts a step that it then records only in part. Whether Declaracao.cpp builds such typing steps today still has to be checked, but a history that silently forgets part of a step is wrong on its own terms. The user would see it as an undo that puts the general data back and leaves the rest of the same action in place.

Take a last step with campoGerais 4 and no free cells, followed by a step with campoGerais 4 whose demonstrativoAntes is {"1", "2"} and whose demonstrativoDepois is {"1", "3"}. Under the present lines the join succeeds, the last step's demonstrativoAntes stays empty, and an empty vector means untouched, so undo leaves "3" where "2" belongs. Under the new lines the last step takes both vectors. Its weight grows by 2, because Tamanho counts one per free cell, and celulas_ grows by the same 2.

The simplest remedy would be to extend the condition and refuse every join in which passo holds more than general data. That loses nothing, but it splits continuous typing in one field into many steps, which is what campoGerais exists to prevent. The free cells and the institution records are plain before/after pairs, so they can be merged: the joined step keeps the oldest before and takes the newest after. I leave the refusal for cells and grids exactly as it is, since those changes are not lost today.

For the free cells, JuntaDemonstrativo returns at once when passo leaves them untouched, so a record already in the last step survives. Otherwise it takes passo's before texts only if the last step has none, and it always takes the after texts. Replacing an existing demonstrativoAntes would be a mistake, because undo would then stop halfway, at the state between the two typings.

Institution records need matching by id, since the two steps can name different institutions or the same ones in another order. Suppose the last step renames institution 7 from "X" to "Y", and the new step renames 7 from "Y" to "Z" and 9 from "P" to "Q". The present join leaves 7 at "Y" in instituicoesDepois and forgets 9 altogether. With JuntaInstituicoes the joined step says "X" to "Z" for 7 and "P" to "Q" for 9, and the weight grows by 1 for the extra record. The function relies on instituicoesAntes and instituicoesDepois running in step, which is what the struct promises. A linear search is enough for lists that are probably short.

Inclusions are different, because an InstituicaoPasso may own a detached branch of the tree, and adding an institution is hardly more typing in a field. PodeJuntar therefore refuses a passo that has inclusions, and that step is appended as one of its own. It also refuses when the last step has inclusions and passo changes institution data. Such a joined step could both add an institution and rename it, and the result would depend on the order in which the caller applies the two parts. A last step with inclusions still accepts a passo with general data or free cells only.

The running weight has to follow the merge. Trimming and dropping subtract Tamanho of the step as it is at that moment, so a joined step that grew without celulas_ growing would later subtract more than was ever added, and celulas_ is an unsigned size_t. I take the last step's weight out before merging and add it again afterwards. That is right whichever parts grew, and it leaves the total unchanged for a join of general data alone.

A join still returns before the trimming loop. The loop could now have work to do, because a join can push celulas_ past LimiteCelulas, but I prefer to leave that to the next appended step. A view follows the history through empilhados(), which does not move on a join, so removing old steps at that point could surprise it. The limit is described as approximate, and the excess is only the free cells and institution records that were taken over.

The checks on indice_ and limpo_ stay in empilha, because they concern the position in the history and not the contents of the two steps. Tests should pin down both examples, including celulasGuardadas() after the join and an unchanged quantidade() and empilhados(). They should also cover a typing step with an inclusion, which must raise quantidade() by one, and a plain typing join, which must leave the weight as it was.

@@ -1,14 +1,63 @@
 /*
  * Keeps the undo steps in a deque with an index between applied and undone ones, a clean index for
- * the saved file, and a running weight of recorded cells. empilha drops the undone steps, joins or
- * appends, then trims the oldest steps. recua and avanca only move the index, and the caller
- * applies the step they return.
+ * the saved file, and a running weight of recorded cells. empilha drops the undone steps, then
+ * joins the new step to the last one, with all that it changed, or appends it and trims the oldest
+ * steps. recua and avanca only move the index, and the caller applies the step they return.
  */
 #include "declaration/Historico.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Whether `passo` is more typing in the general-data field of `ultimo` and the two can be told as
+// one step.
+bool PodeJuntar(const PassoHistorico& ultimo, const PassoHistorico& passo) {
+    if (passo.campoGerais < 0 || ultimo.campoGerais != passo.campoGerais) {
+        return false;
+    }
+    if (!ultimo.celulas.empty() || !ultimo.grades.empty() || !passo.celulas.empty() ||
+        !passo.grades.empty()) {
+        return false;
+    }
+    // Inclusions may own branches, so they stay in the step that made them. Data changed after an
+    // inclusion stay apart too: the institution may be the one just added.
+    return passo.inclusoes.empty() &&
+           (ultimo.inclusoes.empty() || passo.instituicoesAntes.empty());
+}
+
+// The free cells keep the oldest texts before and take the newest ones after.
+void JuntaDemonstrativo(PassoHistorico& ultimo, PassoHistorico& passo) {
+    if (passo.demonstrativoAntes.empty()) {
+        return;
+    }
+    if (ultimo.demonstrativoAntes.empty()) {
+        ultimo.demonstrativoAntes = std::move(passo.demonstrativoAntes);
+    }
+    ultimo.demonstrativoDepois = std::move(passo.demonstrativoDepois);
+}
+
+// The same for each institution, found by its id; one `ultimo` does not name yet is added to it.
+void JuntaInstituicoes(PassoHistorico& ultimo, PassoHistorico& passo) {
+    for (size_t i = 0; i < passo.instituicoesAntes.size(); ++i) {
+        const std::uint64_t id = passo.instituicoesAntes[i].id;
+        const auto it =
+            std::find_if(ultimo.instituicoesAntes.begin(), ultimo.instituicoesAntes.end(),
+                         [id](const DadosInstituicaoPasso& d) { return d.id == id; });
+        if (it == ultimo.instituicoesAntes.end()) {
+            ultimo.instituicoesAntes.push_back(std::move(passo.instituicoesAntes[i]));
+            ultimo.instituicoesDepois.push_back(std::move(passo.instituicoesDepois[i]));
+        } else {
+            const auto j = static_cast<size_t>(it - ultimo.instituicoesAntes.begin());
+            ultimo.instituicoesDepois[j] = std::move(passo.instituicoesDepois[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // The weight checked against LimiteCelulas. A grid change with 3 columns and 5 lines counts 2*3*4
 // = 24, plus one per cell, free cell, institution record and inclusion, the owned branch cells,
@@ -49,10 +98,14 @@
     }
     // Joining is refused when the saved state sits at the current index, so marking clean is never
     // crossed.
-    if (passo.campoGerais >= 0 && indice_ > 0 && limpo_ != indice_ &&
-        passos_.back().campoGerais == passo.campoGerais && passos_.back().celulas.empty() &&
-        passos_.back().grades.empty() && passo.celulas.empty() && passo.grades.empty()) {
-        passos_.back().geraisDepois = std::move(passo.geraisDepois);
+    if (indice_ > 0 && limpo_ != indice_ && PodeJuntar(passos_.back(), passo)) {
+        PassoHistorico& ultimo = passos_.back();
+        celulas_ -= Tamanho(ultimo);
+        ultimo.geraisDepois = std::move(passo.geraisDepois);
+        JuntaDemonstrativo(ultimo, passo);
+        JuntaInstituicoes(ultimo, passo);
+        celulas_ += Tamanho(ultimo);
+        // What this adds beyond the limit is trimmed when the next step is appended.
         return;
     }
     celulas_ += Tamanho(passo);
